A transfer should keep the main run loop busy for as long as it is really moving, but today it can be taken for silent while its request is still going out. A slow connection set-up or a large upload gives no sign of progress, so after half a second of real time the loop counts as idle. Virtual time then runs on and can fire the time-out of a healthy transfer. Connection steps, request bytes going out and interim responses should count as progress too. A server that accepts a request and then stays quiet must still let the loop go after the same half second.

A transfer tells the run loop that it is busy by holding `m_activity`, and `noteProgress` takes that token again whenever it is missing. The same function arms a silence watch, a GLib timeout of `SilenceBeforeIdle`, which is 0.5 seconds. When the watch fires, it resets `m_activity`, and virtual time no longer waits for this transfer. That mechanism is sound, but it depends on `noteProgress` being called whenever something actually moves.

During a send, that is not so. In `sendCurrent` the one signal connected to the message is "restarted", and its handler just adds a flag. Nothing there listens to the connection being set up or to the request being written. `noteProgress` is probably called when the transfer begins, when the send finishes and when each read returns, so the whole outgoing half of an exchange looks like silence.

Take a POST of 8 MB over a link that carries 1 MB per second. The upload needs about 8 seconds, but under the present lines the watch armed at the start fires at 0.5 seconds, `m_activity` is reset and the loop counts as idle. A scenario that advances virtual time by a minute can then reach the default time-out of 60 seconds while the body is still going out. The owner hears that the request timed out, although the transfer was healthy.

A slow connection gives the same result without any body. Suppose the name lookup ends at 0.3 seconds and the TLS handshake at 0.6. Today the deadline stays at 0.5 and the token is dropped between the two steps. With each step counted, the lookup moves the deadline to 0.8 and the handshake moves it to 1.1, so the token is held throughout.

libsoup already announces these moments as signals on the message. "network-event" reports each step of the connection, "wrote-headers" and "wrote-body-data" report the request going out, and "got-informational" reports a 1xx response. I connect these four for every message that `sendCurrent` makes, so a request sent after a redirect is covered in the same way as the first one. The read side needs nothing more, because a read of the body stream returns as soon as some bytes are there.

The obvious alternative is a longer `SilenceBeforeIdle`, but that is the wrong tool. Any fixed value is too short for some upload, and every increase makes a scenario with a truly silent server wait longer in real time. The constant is also public in the class declaration, where its comment explains the choice of half a second. I leave the value alone and make the measurement honest instead.

A message can outlive its transfer for a short while, since the session may hold its own reference to it. A raw pointer as signal data would therefore be risky. A strong reference would be worse, because the transfer owns the message and the two would keep each other alive. Each connection gets its own heap-allocated `std::weak_ptr<Transfer>`, which the closure's destroy notification deletes. The present watch already uses that pattern, so I give the type a name, `Watcher`, and let both uses share one function to free it.

Redirects need one more check. A server may answer a large 307 request before it has read the whole body, and libsoup could then still report writes on the old message after the next one has started. Those bytes say nothing about the request that matters now. The handler therefore compares the message that emitted the signal with `m_io->message` and ignores any other.

More frequent calls also change what `noteProgress` should do. At present each call destroys the GLib source, creates another, allocates a new weak pointer and attaches the source again. That is tolerable once per read, but a large upload can report every small chunk written. I make the source once per transfer and move its deadline on each call. `stopSilenceWatch` still destroys it and clears the pointer.

Moving the deadline calls for `g_source_set_ready_time`, which GLib reserves for sources whose implementation belongs to the caller. A `g_timeout_source_new` source does not qualify, so I define a small `GSourceFuncs` with just a dispatch function. When the source is due, that function sets the ready time to -1, which puts it to sleep, and then runs the callback. The callback resets `m_activity` and returns `G_SOURCE_CONTINUE`, so the same source is there to be armed again when bytes move after a pause.

Reusing the source brings in one trap that destroying it avoided. GLib first decides which sources are due and then dispatches them in turn, so a progress signal dispatched earlier in the same turn can move the deadline of a watch that is already on the list. Say the deadline is at 500000 microseconds and the loop comes round at 510000 with both ready. Progress moves the deadline to 1010000, yet GLib still dispatches the watch. The dispatch function compares the ready time with the current monotonic time, finds it later, and returns without dropping the token.

The silent case must keep its meaning, since a server that holds a request open is supposed to leave the time-out to virtual time. If the request headers are written at 0.02 seconds and nothing follows, the last deadline is 0.52 and the token goes then. Under the present lines it goes at about 0.5, so the difference is just the time spent connecting and writing. The signals also cannot revive a finished transfer, because `noteProgress` returns early in that state, before it takes a token or touches the watch.

What a caller notices is limited to the run loop. It can stay busy longer during a slow connection or upload, and it becomes busy again if an upload resumes after a pause. On the real clock, nothing should depend on the token. `setVirtualIdleLimit` still bounds how long `advance` waits in real time, so an endless upload should not hang a scenario.

A test should upload a body to a server that reads it slowly for well over half a second, and check that the loop is not idle midway and that the transfer completes under the virtual clock. A second should let the server accept a request and never answer, then check that the loop becomes idle and the time-out fires. A third should pause an upload for longer than half a second and resume it, which exercises the sleeping watch being armed again. It is also worth cancelling during an upload and checking that the loop goes idle at once and stays so.

@@ -22,6 +22,19 @@
 constexpr gsize kEndOfBodyRead = 256;
 // The most memory set aside up front for a body of declared length.
 constexpr std::uint64_t kMaxReserve = 8 * 1024 * 1024;
+
+// Runs a silence watch whose deadline has passed and leaves it asleep until it is given another.
+gboolean dispatchSilenceWatch(GSource* source, GSourceFunc callback, gpointer data) {
+    // Progress noted earlier in this same turn of the loop may have moved the deadline after
+    // GLib had already found the source due.
+    if (g_source_get_ready_time(source) > g_get_monotonic_time())
+        return G_SOURCE_CONTINUE;
+    g_source_set_ready_time(source, -1);
+    return callback(data);
+}
+
+// Only the ready time makes the source due, so there is nothing to prepare or check.
+GSourceFuncs silenceWatchFuncs = {nullptr, nullptr, dispatchSilenceWatch, nullptr, nullptr, nullptr};
 
 using core::adoptGRef;
 using core::GRefPtr;
@@ -87,6 +100,14 @@
     GRefPtr<SoupMessage> message;
     GRefPtr<GInputStream> stream;  // the current response's body
     GRefPtr<GSource> silenceWatch; // real time, since the run loop's clock may be virtual
+
+    // The user data of GLib callbacks that must not keep the transfer alive.
+    using Watcher = std::weak_ptr<Transfer>;
+    static void freeWatcher(gpointer data) { delete static_cast<Watcher*>(data); }
+
+    // Has the transfer note progress whenever `message` moves on its way to a response.
+    static void watchProgress(SoupMessage* message, const Watcher& transfer);
+    static void progressed(SoupMessage* message, gpointer data);
 };
 
 // The user data of one pending GLib call. It holds the transfer, so a transfer lives at least as
@@ -112,6 +133,34 @@
         pending->transfer->handleRead(bytes, error);
     }
 };
+
+void Transfer::Io::progressed(SoupMessage* message, gpointer data) {
+    auto self = static_cast<Watcher*>(data)->lock();
+    // A redirect already left behind may still be moving bytes; they are not this request's.
+    if (self && self->m_io->message.get() == message)
+        self->noteProgress();
+}
+
+void Transfer::Io::watchProgress(SoupMessage* message, const Watcher& transfer) {
+    // Each connection owns a watcher of its own, since the message may outlive the transfer.
+    auto connect = [&](const char* signal, GCallback handler) {
+        g_signal_connect_data(
+            message, signal, handler, new Watcher(transfer),
+            [](gpointer data, GClosure*) { freeWatcher(data); }, GConnectFlags{});
+    };
+    // The steps of the connection: name lookup, connect, TLS.
+    connect("network-event",
+            G_CALLBACK(+[](SoupMessage* moving, GSocketClientEvent, GIOStream*, gpointer data) {
+                progressed(moving, data);
+            }));
+    // The request going out.
+    connect("wrote-headers", G_CALLBACK(progressed));
+    connect("wrote-body-data", G_CALLBACK(+[](SoupMessage* moving, guint, gpointer data) {
+                progressed(moving, data);
+            }));
+    // An interim (1xx) response.
+    connect("got-informational", G_CALLBACK(progressed));
+}
 
 std::shared_ptr<Transfer> Transfer::start(Request request, Handlers handlers) {
     std::shared_ptr<Transfer> transfer(new Transfer(std::move(request), std::move(handlers)));
@@ -183,22 +232,23 @@
         return;
     if (!m_activity)
         m_activity = core::RunLoop::main().beginActivity();
-    stopSilenceWatch();
-    m_io->silenceWatch = adoptGRef(g_timeout_source_new(static_cast<guint>(SilenceBeforeIdle * 1000)));
-    g_source_set_callback(
-        m_io->silenceWatch.get(),
-        [](gpointer data) -> gboolean {
-            if (auto self = static_cast<std::weak_ptr<Transfer>*>(data)->lock()) {
-                self->stopSilenceWatch();
-                // Nothing is lost: the pending I/O still holds the transfer, and the next bytes
-                // (or the time-out) take the loop again before the owner hears of them.
-                self->m_activity.reset();
-            }
-            return G_SOURCE_REMOVE;
-        },
-        new std::weak_ptr<Transfer>(weak_from_this()),
-        [](gpointer data) { delete static_cast<std::weak_ptr<Transfer>*>(data); });
-    g_source_attach(m_io->silenceWatch.get(), nullptr);
+    // Made once and then only moved: a large upload notes progress for every chunk written.
+    if (!m_io->silenceWatch) {
+        m_io->silenceWatch = adoptGRef(g_source_new(&silenceWatchFuncs, sizeof(GSource)));
+        g_source_set_callback(
+            m_io->silenceWatch.get(),
+            [](gpointer data) -> gboolean {
+                // Nothing is lost: the pending I/O still holds the transfer, and the next
+                // progress takes the loop again before the owner hears of it.
+                if (auto self = static_cast<Io::Watcher*>(data)->lock())
+                    self->m_activity.reset();
+                return G_SOURCE_CONTINUE;
+            },
+            new Io::Watcher(weak_from_this()), Io::freeWatcher);
+        g_source_attach(m_io->silenceWatch.get(), nullptr);
+    }
+    g_source_set_ready_time(m_io->silenceWatch.get(),
+                            g_get_monotonic_time() + static_cast<gint64>(SilenceBeforeIdle * G_USEC_PER_SEC));
 }
 
 void Transfer::stopSilenceWatch() {
@@ -225,6 +275,9 @@
                          soup_message_add_flags(restarted, SOUP_MESSAGE_NEW_CONNECTION);
                      }),
                      nullptr);
+    // The send itself reports back only with the response; until then the message's signals show
+    // whether it is moving.
+    Io::watchProgress(message, weak_from_this());
     if (m_body) {
         auto* keep = new core::Data(*m_body);
         auto bytes = adoptGRef(g_bytes_new_with_free_func(
